Saving or loading a mesh builds a complete packed copy of each chunk in memory beside the mesh itself. For a large imported world model this adds many megabytes to the peak, although the copy is needed only for a moment. The extra memory for packed records should stay small and should not grow with the mesh, in both directions. The stored bytes must remain identical, and damaged chunks must still be refused with an empty mesh. The writer may receive a large chunk in several writes, while a small chunk should still arrive in one.

Save currently packs every vertex into one `Bytes` buffer, hands that buffer to `WriteAll`, clears it, and then does the same for the faces. A vertex takes 12 bytes and a face takes 17, so a mesh with 1000000 faces needs a buffer of 17000004 bytes, including the 4-byte count. All of that exists at the same time as `mesh_`, only to be passed on in a single call.

Load has the same shape in reverse. `ReadRecords` does read in blocks of 65536 bytes, but it appends each block to `records`, so the whole chunk is in memory when it returns. Only then does the loop in `Load` decode the records into `mesh.verts` or `mesh.faces`. While the faces are decoded, the packed records, the growing new mesh and the old `mesh_` are all alive together.

Neither direction needs the complete packed chunk. A record depends on no other record, and the one check that crosses chunks, face indices against the vertex count, works on the decoded mesh. So I can pack a block, write it and reuse the buffer, and I can read a block, decode it and reuse that buffer too.

I want the description of one record separated from the way blocks move. `PackVertex` and `PackFace` append one record, and `UnpackVertex` and `UnpackFace` decode one. `WriteRecords` and `ReadRecords` then handle the count, the blocks and the failures for either kind of record. They become templates over the record type and take the matching function as a pointer, so both chunks share one path in each direction.

A simpler idea is to call the writer once per record, which needs almost no buffer. That costs a virtual call for every 12 or 17 bytes, which is a poor trade for a mesh with millions of elements. Writing the vectors' memory directly is worse, because the stored form is little-endian and a packed face is not laid out like `Face`, whose visibility flags take three bytes instead of one.

On the write side I flush just before adding a record, when the buffer already holds at least `kBlockBytes`, and I write whatever remains after the loop. The buffer then holds at most 65535 + 17 = 65552 bytes, and the last write is never empty, because the buffer contains at least the count or one record. The count goes into the first block together with the first records, so a small chunk still reaches the writer as one call.

Take 100000 vertices. Today Save builds 1200004 bytes and makes one write. With blocks, the first write has 65536 bytes, which is the count and 5461 vertices. Then come 17 writes of 65544 bytes with 5462 vertices each, and a last write of 20220 bytes with 1685 vertices. These add up to the same 1200004 bytes in the same order, so the stored chunk is identical.

On the read side a block should contain only whole records, otherwise I would have to carry a partial record from one block to the next. I therefore round down: 65536 / 12 gives 5461 vertices per block, and 65536 / 17 gives 3855 faces. The same 100000 vertices arrive as 18 blocks of 5461 and a last one of 1702, and each block is decoded before the next read overwrites it.

It is tempting to reserve the destination vector from the count, but I leave that out. The present comment promises that what is held grows with the bytes that are really there and not with what a damaged count claims. Appending each decoded record keeps that promise, since a record is appended only after its block has been read in full. The `kMaxElements` check stays in front of the loop as it is now.

The failure results have to remain what they are. A short or failed read still makes `ReadRecords` return false, and so does an extra byte after the last record. The rule that a visibility byte above 7 marks a damaged face moves into `UnpackFace`. If the first face has 8 there, the present code reads the whole chunk before refusing it, while the new code stops after the first block of at most 3855 faces. Both reach `CloseChunk` and return `IOResult::Error` with an empty mesh, and the reader's contract allows a chunk to be closed with bytes unread.

A failed save needs the same care. `WriteAll` already treats a short write as a failure, so `WriteRecords` returns false at the first block that does not go through and sends nothing more for that chunk. `EndChunk` is still called before either result is examined, and the faces chunk is still attempted after a failed vertices chunk, as today. What can differ is that some blocks of a large chunk may have been accepted before the failure. Save reports false in that case, and the host treats false as a failed save.

The empty mesh needs no special case. Save writes a count of 0 as a single 4-byte write for each chunk. Load reads that count, skips the block loop, and goes directly to the check that no further byte is there.

A test should pin down the block boundaries, because that is where a mistake would hide. With 5461 vertices Save makes one write of 65536 bytes, and with 5462 it makes a second write of 12 bytes. For faces, 3855 fit in one write of 65539 bytes and 3856 need a second one of 17. A round trip at each of these sizes should return the same mesh, and the concatenated writes should equal the packed bytes computed independently.

Two failure tests are also worthwhile. A writer that refuses its second write during a 5462-vertex save should make Save return false with both chunks still closed. A faces chunk whose bad visibility byte lies in the second block should leave the object's mesh empty, although the first 3855 faces were decoded, because they only ever reached the local `mesh`.

@@ -2,6 +2,8 @@
  * Stores a mesh as two chunks of packed records, each a count followed by the records, and reads
  * them back. Loading builds a separate mesh and moves it into the object only after both chunks
  * and all face indices have passed, so a failed load leaves an empty mesh rather than half of one.
+ * Records pass through a buffer of about 64 KiB in both directions, so the packed form of a large
+ * mesh is never held whole.
  * Version numbers come from one process-wide counter, and Load takes a new one before it reads
  * anything.
  */
@@ -20,6 +22,8 @@
 constexpr uint32_t kFaceBytes = 17;
 // Far more than any world model; keeps a damaged count from asking for gigabytes.
 constexpr uint32_t kMaxElements = 1u << 26;
+// Packed records are written and read in blocks of about this size.
+constexpr size_t kBlockBytes = 1 << 16;
 
 // A short write counts as a failure even when the writer reports Ok.
 bool WriteAll(ChunkWriter& writer, const Bytes& bytes) {
@@ -28,10 +32,42 @@
          written == bytes.size();
 }
 
+// Writes a count and then the records, a block at a time. The count shares the first block, so a small
+// chunk is a single write. Nothing more is written after a block that fails.
+template <typename Record>
+bool WriteRecords(ChunkWriter& writer, const std::vector<Record>& records, void (*pack)(Bytes*, const Record&)) {
+  Bytes block;
+  AppendU32(&block, static_cast<uint32_t>(records.size()));
+  for (const Record& record : records) {
+    // Flushing before a record is added, not after, means the last write is never empty.
+    if (block.size() >= kBlockBytes) {
+      if (!WriteAll(writer, block)) return false;
+      block.clear();
+    }
+    pack(&block, record);
+  }
+  return WriteAll(writer, block);
+}
+
 void AppendFloat(Bytes* out, float f) {
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
   AppendU32(out, bits);
+}
+
+// Appends kVertexBytes bytes.
+void PackVertex(Bytes* out, const Point3& p) {
+  AppendFloat(out, p.x);
+  AppendFloat(out, p.y);
+  AppendFloat(out, p.z);
+}
+
+// Appends kFaceBytes bytes.
+void PackFace(Bytes* out, const Face& f) {
+  for (uint32_t v : f.v) AppendU32(out, v);
+  AppendU32(out, f.smGroup);
+  // One bit per edge: edges 0 and 2 visible give 5.
+  AppendU8(out, (f.edgeVis[0] ? 1 : 0) | (f.edgeVis[1] ? 2 : 0) | (f.edgeVis[2] ? 4 : 0));
 }
 
 float FloatAt(const uint8_t* p) {
@@ -41,25 +77,47 @@
   return f;
 }
 
+// Any twelve bytes are a vertex, so this never refuses one.
+bool UnpackVertex(const uint8_t* p, Point3* v) {
+  *v = Point3(FloatAt(p), FloatAt(p + 4), FloatAt(p + 8));
+  return true;
+}
+
+bool UnpackFace(const uint8_t* p, Face* f) {
+  // PackFace sets only the low three bits, so a higher one marks a damaged record.
+  if (p[16] > 7) return false;
+  f->setVerts(GetU32(p), GetU32(p + 4), GetU32(p + 8));
+  f->setSmGroup(GetU32(p + 12));
+  f->setEdgeVisFlags(p[16] & 1, p[16] & 2, p[16] & 4);
+  return true;
+}
+
 // Reads a count and then exactly count records of the given size, and nothing more. The records are read
-// a block at a time, so that what is held grows with the bytes that are there, never with what a damaged
-// count claims.
-bool ReadRecords(ChunkReader& reader, uint32_t recordBytes, Bytes* records, uint32_t* count) {
-  constexpr size_t kBlockBytes = 1 << 16;
+// and unpacked a block at a time, so that what is held grows with the bytes that are there, never with what
+// a damaged count claims. After a failure out may hold some of the records.
+template <typename Record>
+bool ReadRecords(ChunkReader& reader, uint32_t recordBytes, bool (*unpack)(const uint8_t*, Record*),
+                 std::vector<Record>* out) {
   uint8_t head[4];
   uint32_t read = 0;
   if (reader.Read(head, 4, &read) != IOResult::Ok || read != 4) return false;
-  *count = GetU32(head);
-  if (*count > kMaxElements) return false;
-  const size_t total = static_cast<size_t>(*count) * recordBytes;
-  records->clear();
-  while (records->size() < total) {
-    const size_t at = records->size();
-    // 100000 vertices are 1200000 bytes: 18 full blocks and a last one of 20352.
-    const size_t block = std::min(kBlockBytes, total - at);
-    records->resize(at + block);
-    if (reader.Read(records->data() + at, static_cast<uint32_t>(block), &read) != IOResult::Ok || read != block)
+  uint32_t left = GetU32(head);
+  if (left > kMaxElements) return false;
+  // Whole records only, so none is split between two blocks.
+  const uint32_t blockRecords = static_cast<uint32_t>(kBlockBytes / recordBytes);
+  Bytes block;
+  while (left > 0) {
+    // 100000 vertices come as 18 blocks of 5461 and a last one of 1702.
+    const uint32_t count = std::min(blockRecords, left);
+    block.resize(static_cast<size_t>(count) * recordBytes);
+    if (reader.Read(block.data(), static_cast<uint32_t>(block.size()), &read) != IOResult::Ok || read != block.size())
       return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      Record record;
+      if (!unpack(block.data() + static_cast<size_t>(i) * recordBytes, &record)) return false;
+      out->push_back(record);
+    }
+    left -= count;
   }
   // One more byte is asked for and must not be there; if it is, the count disagrees with the
   // chunk's size.
@@ -87,29 +145,14 @@
 }
 
 bool MeshObject::Save(ChunkWriter& writer) {
-  Bytes bytes;
-  AppendU32(&bytes, static_cast<uint32_t>(mesh_.verts.size()));
-  for (const Point3& p : mesh_.verts) {
-    AppendFloat(&bytes, p.x);
-    AppendFloat(&bytes, p.y);
-    AppendFloat(&bytes, p.z);
-  }
   writer.BeginChunk(kMeshVerticesChunk);
   // The chunk is closed before the result is looked at, so begin and end stay paired when a write
   // fails.
-  const bool vertsOk = WriteAll(writer, bytes);
+  const bool vertsOk = WriteRecords(writer, mesh_.verts, PackVertex);
   writer.EndChunk();
 
-  bytes.clear();
-  AppendU32(&bytes, static_cast<uint32_t>(mesh_.faces.size()));
-  for (const Face& f : mesh_.faces) {
-    for (uint32_t v : f.v) AppendU32(&bytes, v);
-    AppendU32(&bytes, f.smGroup);
-    // One bit per edge: edges 0 and 2 visible give 5.
-    AppendU8(&bytes, (f.edgeVis[0] ? 1 : 0) | (f.edgeVis[1] ? 2 : 0) | (f.edgeVis[2] ? 4 : 0));
-  }
   writer.BeginChunk(kMeshFacesChunk);
-  const bool facesOk = WriteAll(writer, bytes);
+  const bool facesOk = WriteRecords(writer, mesh_.faces, PackFace);
   writer.EndChunk();
   return vertsOk && facesOk;
 }
@@ -121,29 +164,13 @@
   IOResult result;
   while ((result = reader.OpenChunk()) == IOResult::Ok) {
     const uint16_t id = reader.CurChunkID();
-    Bytes records;
-    uint32_t count = 0;
     bool ok = true;
     // Either chunk may come first, as face indices are checked only after the loop.
     if (id == kMeshVerticesChunk && !sawVerts) {
-      ok = ReadRecords(reader, kVertexBytes, &records, &count);
-      for (uint32_t i = 0; ok && i < count; ++i) {
-        const uint8_t* p = records.data() + static_cast<size_t>(i) * kVertexBytes;
-        mesh.verts.push_back(Point3(FloatAt(p), FloatAt(p + 4), FloatAt(p + 8)));
-      }
+      ok = ReadRecords(reader, kVertexBytes, UnpackVertex, &mesh.verts);
       sawVerts = true;
     } else if (id == kMeshFacesChunk && !sawFaces) {
-      ok = ReadRecords(reader, kFaceBytes, &records, &count);
-      for (uint32_t i = 0; ok && i < count; ++i) {
-        const uint8_t* p = records.data() + static_cast<size_t>(i) * kFaceBytes;
-        Face f;
-        f.setVerts(GetU32(p), GetU32(p + 4), GetU32(p + 8));
-        f.setSmGroup(GetU32(p + 12));
-        f.setEdgeVisFlags(p[16] & 1, p[16] & 2, p[16] & 4);
-        // Save sets only the low three bits, so a higher one marks a damaged record.
-        if (p[16] > 7) ok = false;
-        mesh.faces.push_back(f);
-      }
+      ok = ReadRecords(reader, kFaceBytes, UnpackFace, &mesh.faces);
       sawFaces = true;
     } else {
       ok = false;  // unknown or repeated chunk
